LevelStore is read repeatedly while the game runs, so its fallback list, campaign signatures and levels must be built once and then reused. The tests do not really hold it to that. The fallback test compares only the address of the returned list, which would match even if every call decoded the list again, and the thread test lets its workers run one after another. Please make the tests fail when a later request visibly rebuilds one of these parts, including after failed level requests and when threads make their first requests together. LevelStore's behaviour should stay as it is.

The expensive work in LevelStore is decoding puzzle lines and working out signatures. Puzzle makers read the fallback puzzles and the campaign signatures on workers while the game asks for levels, so the cost of a repeated request matters more than the cost of the first one. The store promises that each of these parts is built on first use and then kept. A regression there would change no result and would only make the game slower, so a test is the natural place to catch it.

The present fallback check cannot catch it. It says that the same address shows the decoded list is built once, and then compares `&good.fallback()` with itself. However, `fallback()` returns a reference to a member vector of the store, and the address of a member does not depend on how often its contents are replaced. The thread test compares `&store.fallback()` and `&store.campaignSignatures()` in the same way, so those two checks have the same blind spot.

The evidence has to come from what the containers hold. The fallback list holds `PuzzlePtr` values, and comparing two shared pointers compares the objects they point to. I therefore copy the list into `first` and compare a later `good.fallback()` with that copy. The copy matters for a second reason: it keeps the original puzzles alive, so a puzzle that is decoded again cannot be allocated at an address that has just been freed and pass by accident.

Take the two-line fallback text of that test and suppose that `fallback()` decoded both lines on every call. Today both sides of the comparison are the address of the same member, so the check passes. With the copy, `first` holds the two original puzzles while the later call returns two newly allocated ones, and the vectors differ. With the list built once, both vectors hold the same two pointers and the check passes, as it should. I keep the address comparison, because it still shows that the call returns a reference to one list.

The level check in the thread test has a related weakness. Each worker stores `store.level(2).get()` and drops the shared pointer at once. If the store did not keep the puzzle, that raw address could be freed and then reused by the next decode, and the comparison might still succeed. Storing the `PuzzlePtr` itself in `Seen` closes that hole, and the comparison with `store.level(2)` remains one of object identity.

Signatures are harder, because the set holds plain strings and there is no shared ownership to hold on to. An `std::unordered_set` does not move its elements in memory, so the address of the first entry stays the same while the set is left alone. A set that is built afresh and then assigned over the old one gets new nodes while the old ones still exist, so the address changes. A set that is cleared and refilled could get the same memory back, so this check may miss that form of rebuild. It cannot fail wrongly for a set that is kept, and that makes it worth having.

The thread test also needs real overlap. Threads are started one by one, and the first worker may finish before the last one exists, in which case the lazy building never meets any competition. I add an atomic counter that every worker increments and then waits on until it reaches `seen.size()`, which is 4. Yielding inside the wait keeps it polite on a machine with few cores. `std::latch` would do the same job, but `<atomic>` is enough here and asks less of the standard library.

For levels, I also want a sequence that mixes successful and failed requests. Level 3 of the campaign text is malformed and level 4 is out of range. After each of those failures, levels 1 and 2 must still be the objects that were first returned. A cache that kept only the most recent level, or that was emptied on an error, would decode again and fail this test, because `first` and `second` are held throughout. Three rounds show that the failures themselves repeat as well.

The signatures get a test of their own on the same text. The malformed third line ends in `xyz|broken`, so its signature is `xyz:broken`, and the set has three entries although that line cannot be decoded. Asking for level 1 and then for level 3, which throws `FormatError`, must leave the first entry of the set where it was.

I choose identity checks over timing checks, because a time limit would depend on the machine and would fail at random. Counting calls to the decoder would be more direct, but it would need a hook in the store that exists only for tests. None of this makes LevelStore faster. It protects the property that keeps repeated requests cheap, and it relies only on what the store already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +43,22 @@
     EXPECT_EQ(store.level(2)->bonus(), std::vector<std::string>{"opt"});
 }
 
+TEST(LevelStoreTest, OtherRequestsDoNotDropCachedLevels) {
+    const LevelStore store(kCampaign, "");
+    // Both are held here, so a level decoded again could not take the address of the first one.
+    const PuzzlePtr first = store.level(1);
+    const PuzzlePtr second = store.level(2);
+    EXPECT_NE(first, second);
+    for (int round = 0; round < 3; ++round) {
+        // Level 3 is malformed and level 4 is out of range. Neither failure may cost the levels
+        // that are already decoded.
+        EXPECT_THROW(store.level(3), FormatError);
+        EXPECT_THROW(store.level(4), std::out_of_range);
+        EXPECT_EQ(store.level(1), first);
+        EXPECT_EQ(store.level(2), second);
+    }
+}
+
 TEST(LevelStoreTest, RangeErrorsAndMalformedLinesFailOnlyWhenAskedFor) {
     const LevelStore store(kCampaign, "");
     // Level ids run from 1 to levelCount, so 0 and 4 are out of range.
@@ -62,8 +79,11 @@
     ASSERT_EQ(good.fallback().size(), 2U);
     // Band index 1 in the second line decodes to easy.
     EXPECT_EQ(good.fallback()[1]->band(), Band::easy);
-    // The same address shows the decoded list is built once and kept.
+    // The list would have the same address even if it were built again, so the puzzles in it are
+    // compared too. The copy keeps them alive, so a new puzzle cannot take an old address.
+    const std::vector<PuzzlePtr> first = good.fallback();
     EXPECT_EQ(&good.fallback(), &good.fallback());
+    EXPECT_EQ(good.fallback(), first);
     const LevelStore bad("", "1|0|0|11|5|tca|cat,0,0,a|\nnot a level\n");
     EXPECT_THROW(bad.fallback(), FormatError);
     // Still refused the next time: a failed decode is not remembered as an empty list.
@@ -77,17 +97,28 @@
     struct Seen {
         const void* fallback = nullptr;
         const void* signatures = nullptr;
-        const void* level = nullptr;
+        // What the two containers hold, since their own addresses would survive a rebuild.
+        std::vector<PuzzlePtr> puzzles;
+        const void* firstSignature = nullptr;
+        PuzzlePtr level;
     };
-    // Four threads each record the addresses they got. Afterwards they are compared with what the
-    // main thread sees.
+    // Four threads each record the addresses and puzzles they got. Afterwards they are compared
+    // with what the main thread sees.
     std::vector<Seen> seen(4);
     std::vector<std::thread> threads;
+    // Every thread waits until all have started, so that their first requests come together.
+    std::atomic<std::size_t> started{0};
     for (Seen& s : seen) {
-        threads.emplace_back([&store, &s] {
+        threads.emplace_back([&store, &s, &seen, &started] {
+            ++started;
+            while (started.load() < seen.size()) {
+                std::this_thread::yield();
+            }
             s.fallback = &store.fallback();
             s.signatures = &store.campaignSignatures();
-            s.level = store.level(2).get();
+            s.puzzles = store.fallback();
+            s.firstSignature = &*store.campaignSignatures().begin();
+            s.level = store.level(2);
         });
     }
     for (std::thread& t : threads) {
@@ -96,8 +127,22 @@
     for (const Seen& s : seen) {
         EXPECT_EQ(s.fallback, &store.fallback());
         EXPECT_EQ(s.signatures, &store.campaignSignatures());
-        EXPECT_EQ(s.level, store.level(2).get());
+        EXPECT_EQ(s.puzzles, store.fallback());
+        EXPECT_EQ(s.firstSignature, &*store.campaignSignatures().begin());
+        EXPECT_EQ(s.level, store.level(2));
     }
+}
+
+TEST(LevelStoreTest, SignaturesAreKeptWhileLevelsAreDecoded) {
+    const LevelStore store(kCampaign, "");
+    // The third line ends in "xyz|broken". It cannot be decoded, yet it gives a signature.
+    EXPECT_EQ(store.campaignSignatures().size(), 3U);
+    EXPECT_TRUE(store.campaignSignatures().count("xyz:broken"));
+    // An entry stays where it is in memory for as long as the set is left alone.
+    const std::string* entry = &*store.campaignSignatures().begin();
+    EXPECT_NO_THROW(store.level(1));
+    EXPECT_THROW(store.level(3), FormatError);
+    EXPECT_EQ(&*store.campaignSignatures().begin(), entry);
 }
 
 TEST(LevelStoreTest, CampaignSignaturesMatchDecodedPuzzles) {
